Saving the owner's comparison note is harder to follow than it should be. set_comparison_note decides whether to write, clear or do nothing, and in the middle of that decision it also fills in the stored annotation field by field. Whether the text is empty is asked twice, once in each branch. Please rework the function so that the choice of command reads as one short decision and the make-up of a saved note is described in one place of its own. This is internal only: the commands sent, the stored fields, the errors and the returned view must stay as they are.

After trimming, set_comparison_note has four situations to tell apart: blank text with a note present, blank text with none, text equal to the current note, and text that differs from it or has no note to compare with. The present code covers them with two compound conditions. The first is `!text.empty() && (!current || current->note != text)`, and the second is `text.empty() && current`. Both are correct, but the two situations that write nothing have no place of their own. A reader finds them only by working out which inputs fail both tests.

The second difficulty is what sits between those conditions. The first branch builds the whole Annotation: id, subject, locus, note, author, supersedes and created. That makes the `else if` for clearing stand a dozen lines below the `if` it belongs to. The record has rules of its own, such as the empty author marking the owner and a first note superseding nothing, and those rules have nothing to do with choosing between writing and clearing.

I will therefore move the construction into a local function, next_note, beside new_note_id, and let set_comparison_note ask about emptiness once. The blank branch clears if there is a current note. The other branch writes if there is no current note or its text differs. Each situation that writes nothing then belongs to a visible branch.

For the parameters, passing left, right and text separately would put three adjacent std::string_view arguments in one call, and swapping two of them would still compile. ComparisonSubject already groups the two candidates with the criterion version, so the caller builds that and hands it over as the pair. What remains is the trimmed text, the current note and the clock. I add a using declaration for ComparisonSubject next to the one for Annotation, because the type is now named in two functions.

I also considered having one function return the chosen command, with a single dispatch at the end. That needs a type able to hold either command::Annotate or command::ClearAnnotation or neither, plus code to unpack it, which is more machinery than two short branches deserve. Keeping both dispatch calls in the form they have now also means I do not rely on anything about dispatch beyond what this function already uses.

Two examples show that the outcome is the same. With "Good light" stored and " Good light " passed in, text is "Good light". Today the first condition fails because the texts are equal, the second fails because text is not empty, and nothing is dispatched. In the new form text.empty() is false, the comparison finds no difference, and again nothing is dispatched. With three spaces passed in and a current note whose id is "note-1", text is empty. Today the first condition fails and the second dispatches ClearAnnotation with "note-1"; the new first branch dispatches the same command. If there is no current note, the three spaces dispatch nothing in either form.

Writing keeps its details too. If the owner has no note and the clock returns 42, "Good light" gives an annotation with no supersedes value, an empty author, a created of 42 and the criterion version read earlier. If "note-1" is current and holds other words, supersedes is "note-1". An empty clock still falls back to support::now_ms().

The order around failures matters most. new_note_id can fail, and today that failure returns before anything is dispatched, so the current note is left alone. next_note passes the same store error up through TRY, and the caller finishes building the annotation before it calls dispatch, so this still holds. I keep the result in a local variable instead of putting one TRY inside another, because the macro declares a variable of a fixed name and nesting would shadow it. The comment about the failure stays with the call it describes, and the comment at the top of the file should say which function chooses the command and which one describes the note.

No signature that other code uses changes: the command behind the page and the existing tests call set_comparison_note with the same arguments. Tests should pin down the four situations by their effect: a first note, a changed note superseding the previous one, padded text equal to the stored note adding nothing, and blank text both with and without a note to clear. Some of these are probably covered already, which still has to be checked. The identifier failure would need a way to make the random source fail, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Finds the owner's note on a pair through one lookup, owners_note, and replaces or clears it by
  * command. set_comparison_note reads the criterion and the current note under the lock, lets it
  * go, dispatches at most one command, and ends with the decision's view. The id of the note it
- * read ties that command to the note being changed.
+ * read ties that command to the note being changed. It only chooses the command: what a saved
+ * note is made of is set down in next_note.
  */
 #include "apps/desktop/decisions/notes.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using store::model::Annotation;
+using store::model::ComparisonSubject;
 
 // Takes the first note with an empty author, so the result depends on the order
 // annotations_for_pair lists them in.
@@ -35,6 +37,22 @@
     return std::unexpected(store::StoreError::refused(
         "the note could not be saved: no random identifier (" + id.error().message + ")"));
   return std::move(*id);
+}
+
+// The annotation a save writes: `text`, already trimmed, on the whole of `pair`. It supersedes
+// `current`, the owner's note read before it; a first note on the pair supersedes nothing.
+store::Result<Annotation> next_note(ComparisonSubject pair, std::string_view text,
+                                    const std::optional<Annotation>& current, const Clock& clock) {
+  Annotation a;
+  a.id = TRY(new_note_id());
+  a.subject.value = std::move(pair);
+  a.locus.value = store::model::WholeComparison{};
+  a.note = std::string(text);
+  // The empty author is the owner, and what owners_note looks for.
+  a.author = "";
+  if (current) a.supersedes = current->id;
+  a.created = clock ? clock() : support::now_ms();
+  return a;
 }
 
 }  // namespace
@@ -60,22 +78,16 @@
     current = TRY(owners_note(*workspace, decision, left, right));
   }
   const std::string_view text = support::trim_white(note);
-  // Compared after trimming, so " Good light " over a stored "Good light" writes nothing.
-  if (!text.empty() && (!current || current->note != text)) {
-    Annotation a;
+  if (text.empty()) {
+    // Clearing where there is no note writes nothing.
+    if (current) TRY(dispatch(store, decision, command::ClearAnnotation{current->id}));
+  } else if (!current || current->note != text) {
+    // Compared after trimming, so " Good light " over a stored "Good light" writes nothing.
+    ComparisonSubject pair{kernel::CandidateId(left), kernel::CandidateId(right),
+                           criterion.version};
     // A failure here returns before anything is dispatched, leaving the current note as it was.
-    a.id = TRY(new_note_id());
-    a.subject.value = store::model::ComparisonSubject{
-        kernel::CandidateId(left), kernel::CandidateId(right), criterion.version};
-    a.locus.value = store::model::WholeComparison{};
-    a.note = std::string(text);
-    a.author = "";
-    // A first note on the pair supersedes nothing.
-    if (current) a.supersedes = current->id;
-    a.created = clock ? clock() : support::now_ms();
-    TRY(dispatch(store, decision, command::Annotate{std::move(a)}));
-  } else if (text.empty() && current) {
-    TRY(dispatch(store, decision, command::ClearAnnotation{current->id}));
+    auto next = TRY(next_note(std::move(pair), text, current, clock));
+    TRY(dispatch(store, decision, command::Annotate{std::move(next)}));
   }
   return decision_view(store, decision);
 }
